A gnudb entry may spread one field over several lines, but a "cddb read" reply does not always give back the text that was sent. An escape such as \n that the line break splits shows up as a literal backslash and letter. A UTF-8 character split the same way turns the accented letters of the whole entry into garbage. A long disc title loses the end of its title because artist and title share the room of one. Such fields should read as if they had been sent on one line, with artist and title each cut only to their own size and never inside a character.

The root of all three problems is that parse_cddb_read treats each line as a finished piece of text. append_value undoes the escapes of one line, converts that line's encoding and appends the result to the target. The line break is only where the sender wrapped a long value, though, so it can fall anywhere, including inside an escape or inside a character. The bytes have to be joined first and interpreted afterwards.

The escape case is the simplest. The present loop tests for a backslash with i + 1 < length, so a backslash at the end of a line is copied as it is. If the reply has TTITLE0=One\ followed by TTITLE0=nTwo, the first call stores One and a backslash, and the second appends nTwo, so the user reads One\nTwo. Had the value come on one line, the escape would have become a newline, which clean_candidate then turns into a space.

The encoding case does more damage. latin1 comes from valid_utf8 over the whole body, and a newline between the two bytes of a character makes that body invalid. Take TTITLE0=Caf plus the byte C3, then TTITLE0= plus the byte A9 and " Noir". The entry is declared ISO-8859-1, and the track becomes CafÃ© Noir. Every other accented UTF-8 title in the same entry is garbled with it, although nothing is wrong with those lines.

The third case is room. dtitle holds LOOKUP_TEXT_SIZE bytes, 256 with the terminator, yet it carries artist, separator and title together, and split_disc_title cuts it up only afterwards. With an artist of 200 bytes and a title of 200, the artist and the separator take 203 of the 255 usable bytes, so c.title gets 52 bytes. The candidate itself has 256 bytes for each of the two.

There is also a smaller fault in the cutting. The temporary buffer decoded stops at 255 bytes without regard for characters. A track title of 254 ASCII bytes followed by é leaves just the first byte of é in it, and copy_text then receives 255 bytes that fit and probably has no reason to shorten them. clean_text would replace that stray byte with a question mark. The comment above append_value promises a cut at a character boundary, so this belongs to the same repair.

I therefore want to collect the raw bytes of each field over all its lines and convert once, after the closing line has been seen. A FieldText holds the bytes, their count and a flag saying that the last line ended just after a backslash. The next line of that field consumes the flag before anything else. With the first example, the flag is set after One, the n becomes a newline, and the track ends up as One Two.

A smaller fix would be to peek at the next line whenever a line ends in a backslash, but that would cover just the escape and would need a second peek for characters. Walking the reply once per field would avoid the extra storage, but it could mean about a hundred walks over the body. Keeping the fields in a static EntryText fits the function, which already uses a static buffer for the disc title, and it allocates nothing.

Each FieldText has 2 * LOOKUP_TEXT_SIZE + 8 bytes, 520 in all. That is enough for an artist of 255 bytes, the three-byte separator and a title of 255. Using one size for the tracks too wastes some memory, roughly 54 KB of static storage for the entry, but one type with one append function is worth more to me than a second, smaller type. In the 200 and 200 example both texts now arrive complete.

For the encoding, the decision must stay one decision per entry, because the header describes ISO-8859-1 as the reading for entries that are not valid UTF-8. I only change what counts as valid. valid_joined walks the lines, sets aside up to three bytes of a character left open at the end of a line, and accepts them if the next line has the same key and brings the rest. Any other stray byte still makes the entry ISO-8859-1, including one in a comment or in a field that mivo ignores. A body that is valid today has no open characters at its line ends, so it stays UTF-8.

There is a theoretical false positive: an ISO-8859-1 value whose last letter looks like a lead byte, continued on a line that starts with matching continuation bytes. All the remaining lines would also have to be valid UTF-8, which makes this very unlikely. I also require the continuation to be the very next line, since that is what a wrapped value looks like, and this keeps the test strict.

Ending a field needs two rules. A backslash with nothing after it in any further line stands for itself, as it does now at the end of a value. In a UTF-8 entry, an open character at the end of the collected bytes can only come from a full buffer, so finish_field drops it. For the 254 bytes plus é, copy_text now receives all 256 bytes and, by its contract, keeps 254. In an ISO-8859-1 entry each byte is a whole character, so nothing is dropped there.

Splitting the disc title before conversion is safe, because " / " is plain ASCII and reads the same in both encodings. One visible consequence is that a separator beyond the first 255 bytes is now found, where today such a title goes unsplit, cut to its first 255 bytes at most, into both artist and title. Without any separator, both still get the whole text, each cut to its own size. read_match makes the same choice between copying and converting, so it can share the small store_text helper with no difference in its result.

A caller sees one more difference. When the reply turns out malformed or names too many tracks, the texts of c other than release are still empty, where today they may hold whatever was read before the error. The return codes and the order of the checks do not change, and a caller should probably not use the candidate after an error anyway. The static storage is zeroed at the start of each call, so nothing leaks from one entry into the next.

Tests should pin down the split escape, an escaped backslash split between its two backslashes, and a backslash at the very end of a field. They should also cover the split é next to another accented track, and the same lead byte followed by a line with a different key, which must still be read as ISO-8859-1. For lengths, I would check the 200 and 200 disc title, and the track whose é straddles the limit and must end after 254 bytes with no question mark. A call for a plain entry right after one with long fields would confirm that the storage starts out clean.

@@ -74,6 +74,23 @@
     const char *end;
 };
 
+// A field joined from all its lines: escapes undone, still in the entry's
+// encoding. The room is for a disc title whose artist and title each fill
+// their own text of a candidate.
+struct FieldText {
+    char text[2 * LOOKUP_TEXT_SIZE + 8];
+    size_t used;
+    bool escaped; // the last line ended inside an escape, after its backslash
+};
+
+// The fields of an entry that a candidate is made of.
+struct EntryText {
+    FieldText disc_title;
+    FieldText year;
+    FieldText genre;
+    FieldText track[MAX_TRACKS];
+};
+
 } // namespace
 
 static bool next_line(LineReader &reader, const char *&line, size_t &length)
@@ -104,6 +121,64 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// The bytes of the UTF-8 character that starts with lead.
+static size_t character_bytes(char lead)
+{
+    unsigned char b = static_cast<unsigned char>(lead);
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the end of text begin a UTF-8 character without
+// completing it, 0 to 3.
+static size_t open_bytes(const char *text, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; back++) {
+        char b = text[length - back];
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80)
+            return character_bytes(b) > back ? back : 0;
+    }
+    return 0;
+}
+
+// True when a reply is valid UTF-8, also where a character is split between
+// the values of two successive lines with the same key.
+static bool valid_joined(const char *body, size_t length)
+{
+    LineReader reader = {body, body + length};
+    const char *line;
+    size_t line_length;
+    char split[4] = {}; // the character the last line left open
+    size_t have = 0;
+    const char *key = nullptr; // that line's key with its '='
+    size_t key_length = 0;
+    while (next_line(reader, line, line_length)) {
+        size_t start = 0;
+        if (have > 0) {
+            if (line_length < key_length || memcmp(line, key, key_length) != 0)
+                return false;
+            start = key_length;
+            size_t whole = character_bytes(split[0]);
+            while (have < whole && start < line_length)
+                split[have++] = line[start++];
+            if (have < whole || !valid_utf8(split, have))
+                return false;
+        }
+        size_t rest = line_length - start;
+        have = open_bytes(line + start, rest);
+        if (!valid_utf8(line + start, rest - have))
+            return false;
+        if (have == 0)
+            continue;
+        const char *equals = static_cast<const char *>(memchr(line, '=', line_length));
+        if (equals == nullptr)
+            return false;
+        memcpy(split, line + line_length - have, have);
+        key = line;
+        key_length = static_cast<size_t>(equals - line) + 1;
+    }
+    return have == 0;
+}
+
 // The categories of the CDDB protocol, the only words a server may name an
 // entry's category with.
 static bool known_category(const char *word, size_t length)
@@ -127,6 +202,15 @@
             return false;
     }
     return true;
+}
+
+// Stores text as UTF-8 in out, cut at a character boundary to fit size.
+static void store_text(char *out, size_t size, const char *text, size_t length, bool latin1)
+{
+    if (latin1)
+        latin1_to_utf8(out, size, text, length);
+    else
+        copy_text(out, size, text, length);
 }
 
 // Splits "category discid title" into a match; false when a field is missing,
@@ -150,10 +234,8 @@
     match.discid[discid] = '\0';
     const char *title = space2 < end ? space2 + 1 : end;
     size_t title_length = static_cast<size_t>(end - title);
-    if (valid_utf8(title, title_length))
-        copy_text(match.title, sizeof match.title, title, title_length);
-    else
-        latin1_to_utf8(match.title, sizeof match.title, title, title_length);
+    store_text(match.title, sizeof match.title, title, title_length,
+               !valid_utf8(title, title_length));
     clean_text(match.title);
     return true;
 }
@@ -189,47 +271,67 @@
     return REPLY_MALFORMED;
 }
 
-// Appends a field's value to target with \n, \t and \\ undone, cut at a
-// character boundary.
-static void append_value(char *target, size_t size, const char *value, size_t length, bool latin1)
-{
-    char decoded[LOOKUP_TEXT_SIZE];
-    size_t used = 0;
-    for (size_t i = 0; i < length && used < sizeof decoded - 1; i++) {
+// Appends one line's value to its field with \n, \t and \\ undone; an escape
+// may begin on one line and end on the field's next. What does not fit is
+// left out.
+static void append_value(FieldText &field, const char *value, size_t length)
+{
+    for (size_t i = 0; i < length && field.used < sizeof field.text - 1; i++) {
         char c = value[i];
-        if (c == '\\' && i + 1 < length) {
-            char e = value[++i];
-            c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        }
-        decoded[used++] = c;
-    }
-    decoded[used] = '\0';
-    size_t have = strlen(target);
-    if (latin1)
-        latin1_to_utf8(target + have, size - have, decoded, used);
-    else
-        copy_text(target + have, size - have, decoded, used);
-}
-
-// Splits "Artist / Title"; without the separator, both are the whole text,
-// as the format's writers meant.
-static void split_disc_title(const char *dtitle, Candidate &c)
-{
-    const char *separator = strstr(dtitle, " / ");
-    if (separator == nullptr) {
-        copy_text(c.artist, sizeof c.artist, dtitle, strlen(dtitle));
-        copy_text(c.title, sizeof c.title, dtitle, strlen(dtitle));
-        return;
-    }
-    copy_text(c.artist, sizeof c.artist, dtitle, static_cast<size_t>(separator - dtitle));
-    copy_text(c.title, sizeof c.title, separator + 3, strlen(separator + 3));
+        if (field.escaped) {
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            field.escaped = false;
+        } else if (c == '\\') {
+            field.escaped = true;
+            continue;
+        }
+        field.text[field.used++] = c;
+    }
+}
+
+// Ends a field once all its lines are read.
+static void finish_field(FieldText &field, bool latin1)
+{
+    // A backslash with nothing after it stands for itself.
+    if (field.escaped && field.used < sizeof field.text - 1)
+        field.text[field.used++] = '\\';
+    field.escaped = false;
+    // Only a full field can end inside a character.
+    if (!latin1)
+        field.used -= open_bytes(field.text, field.used);
+    field.text[field.used] = '\0';
+}
+
+// Ends a field and stores it in out.
+static void store_field(char *out, size_t size, FieldText &field, bool latin1)
+{
+    finish_field(field, latin1);
+    store_text(out, size, field.text, field.used, latin1);
+}
+
+// Ends the disc title and splits "Artist / Title", each cut to its own size;
+// without the separator, both are the whole text, as the format's writers
+// meant.
+static void split_disc_title(FieldText &field, bool latin1, Candidate &c)
+{
+    finish_field(field, latin1);
+    const char *artist = field.text;
+    const char *title = artist;
+    size_t artist_length = strlen(artist);
+    const char *separator = strstr(artist, " / ");
+    if (separator != nullptr) {
+        artist_length = static_cast<size_t>(separator - artist);
+        title = separator + 3;
+    }
+    store_text(c.artist, sizeof c.artist, artist, artist_length, latin1);
+    store_text(c.title, sizeof c.title, title, strlen(title), latin1);
 }
 
 int parse_cddb_read(const char *body, size_t length, int32_t disc_tracks, Candidate &c)
 {
-    static char dtitle[LOOKUP_TEXT_SIZE];
+    static EntryText fields;
     memset(&c, 0, sizeof c);
-    dtitle[0] = '\0';
+    memset(&fields, 0, sizeof fields);
     LineReader reader = {body, body + length};
     const char *line;
     size_t line_length;
@@ -245,7 +347,7 @@
     c.source = SOURCE_GNUDB;
     c.disc_number = 1;
     c.disc_total = 1;
-    bool latin1 = !valid_utf8(body, length);
+    bool latin1 = !valid_joined(body, length);
     bool ended = false;
     int32_t tracks = 0;
     while (next_line(reader, line, line_length)) {
@@ -260,11 +362,11 @@
         const char *value = equals + 1;
         size_t value_length = line_length - key - 1;
         if (key == 6 && memcmp(line, "DTITLE", 6) == 0) {
-            append_value(dtitle, sizeof dtitle, value, value_length, latin1);
+            append_value(fields.disc_title, value, value_length);
         } else if (key == 5 && memcmp(line, "DYEAR", 5) == 0) {
-            append_value(c.year, sizeof c.year, value, value_length, latin1);
+            append_value(fields.year, value, value_length);
         } else if (key == 6 && memcmp(line, "DGENRE", 6) == 0) {
-            append_value(c.genre, sizeof c.genre, value, value_length, latin1);
+            append_value(fields.genre, value, value_length);
         } else if (key > 6 && memcmp(line, "TTITLE", 6) == 0) {
             int32_t index = 0;
             for (size_t i = 6; i < key; i++) {
@@ -274,14 +376,19 @@
             }
             if (index >= disc_tracks || index >= MAX_TRACKS)
                 return REPLY_MISFIT;
-            append_value(c.track[index], sizeof c.track[index], value, value_length, latin1);
+            append_value(fields.track[index], value, value_length);
             if (index + 1 > tracks)
                 tracks = index + 1;
         }
     }
     if (!ended)
         return REPLY_MALFORMED;
-    split_disc_title(dtitle, c);
+    // Converted only now, as any line may have been continued by a later one.
+    split_disc_title(fields.disc_title, latin1, c);
+    store_field(c.year, sizeof c.year, fields.year, latin1);
+    store_field(c.genre, sizeof c.genre, fields.genre, latin1);
+    for (int32_t i = 0; i < tracks; i++)
+        store_field(c.track[i], sizeof c.track[i], fields.track[i], latin1);
     c.track_count = tracks;
     snprintf(c.format, sizeof c.format, "gnudb %.20s", where.category);
     clean_candidate(c);
